In the screenshot tool, the steps that photograph the wire log window sit inline, nested two blocks deep among the steps for the other pictures. This makes the main sequence hard to follow, and the way the starting row is chosen is easy to misread. The wire log picture should stand as one self-contained step with an evident row choice. The output files, the window size, the timing and the exit status must stay as they are.

The wire log picture takes fifteen statement lines right after the `file-receive` picture is saved. They fetch the window, resize it, show it, let it fill, pause it, find a row, scroll to it, resume, save and hide. Apart from `ok`, `form` and `out`, these lines share nothing with their surroundings, yet they leave `wire`, `rows` and `from` in the enclosing block. A reader who wants the order of the pictures has to read through all the window handling first.

The row search adds to this. It walks every row from the top and overwrites `from` at each row whose name starts with "named value write", so the last match wins, but only as a side effect of the overwriting. The last match is what the picture needs, because the record also holds what crossed the line before this receive, probably including earlier named writes. I want the code to say that directly.

I move the whole sequence into a helper, `saveWireLog`, next to `save`, which takes the form and the output directory and returns whether the picture was written. Inside it, the search starts at the last row and steps back until it meets a named value write. The scroll target is still three rows above that, clamped to 0. I considered keeping the forward loop with only a clearer comment, but the backward walk needs no explanation of why later matches replace earlier ones. I leave the `file-receive` lines where they are, since they operate the console and photograph the main window, which is a different job from handling the wire log window.

With 40 rows and named writes at rows 12 and 31, the present loop sets `from` to 9 and then to 28. The new search stops at 31 and scrolls to 28 as well. With a single match at row 1, both forms clamp to 0. With no match, `from` keeps its initial 0 today, and the new walk ends at row 0, which also gives 0. An empty model needs some care: `announced` starts at -1, the `announced > 0` test fails before `row` is called, and `std::max(-4, 0)` gives 0, which is the index requested today.

Two orderings must survive. The window has to be hidden after the picture is taken even when writing it fails, so the helper keeps the result in `saved`, hides the window and then returns. At the call, `saveWireLog` stands to the left of `&& ok`, so it runs even if an earlier picture failed, and a failure here still makes `ok` false. The pauses of 400 and 100 ms and the resume before the grab stay in the same order. A useful check is to run the tool and confirm that `wire-log.png` still opens three rows above the receive's announcement; a test of the row choice should cover several matches, a match within the first three rows, no match and no rows.

@@ -35,6 +35,26 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Photographs the "Wire log" window from the last announcement on, and hides it again.
+bool saveWireLog(velmorix::TFormMain& form, const QString& dir) {
+    velmorix::WireLogWindow* wire = form.wireLogWindow();
+    wire->resize(1040, 560);
+    form.showWireLog();
+    runFor(400);
+    wire->setPaused(true);
+    const velmorix::WireLogModel& rows = wire->model();
+    // The newest named value write is the announcement; the three rows before it are shown too.
+    int announced = rows.rowCount() - 1;
+    while (announced > 0 && !rows.row(announced).name.startsWith(QStringLiteral("named value write")))
+        --announced;
+    wire->view()->scrollTo(rows.index(std::max(announced - 3, 0), 0), QAbstractItemView::PositionAtTop);
+    wire->setPaused(false); // rows go on arriving below; the view stays where it is
+    runFor(100);
+    const bool saved = save(*wire, dir, QStringLiteral("wire-log"));
+    wire->hide();
+    return saved;
 }
 
 } // namespace
@@ -87,21 +107,7 @@
             runFor(2500);
             ok = save(form, out, QStringLiteral("file-receive")) && ok;
             // F12: the exchange of that receive, from its announcement on.
-            velmorix::WireLogWindow* wire = form.wireLogWindow();
-            wire->resize(1040, 560);
-            form.showWireLog();
-            runFor(400);
-            wire->setPaused(true);
-            const velmorix::WireLogModel& rows = wire->model();
-            int from = 0;
-            for (int r = 0; r < rows.rowCount(); ++r)
-                if (rows.row(r).name.startsWith(QStringLiteral("named value write")))
-                    from = std::max(r - 3, 0);
-            wire->view()->scrollTo(rows.index(from, 0), QAbstractItemView::PositionAtTop);
-            wire->setPaused(false); // rows go on arriving below; the view stays where it is
-            runFor(100);
-            ok = save(*wire, out, QStringLiteral("wire-log")) && ok;
-            wire->hide();
+            ok = saveWireLog(form, out) && ok;
         }
     }
     // The controller's clock, from the status bar's last panel; the dialog is modal, so it is
